Extracting a password-protected file entry from a zip goes ahead as if the entry were plain, so the caller probably gets a misleading damage code. Such an entry should be refused with kZipNeedsPassword before any folder or target file is made. Protected entries should still be listed.

readEntry copies name, attributes and sizes from minizip's unz_file_info64 into z->last, but it ignores fi.flag, the general purpose flags of the entry. Bit 0 of those flags marks encrypted data. entryToExtract therefore has only the name left to judge after a successful read, and it returns kZipOk for a protected entry with a safe name. As far as I know, minizip opens such an entry without complaint when no password is passed, so the enciphered bytes are then probably inflated or copied as they stand. The caller most likely ends up with an inflate or CRC failure, which suggests a broken download, although kZipNeedsPassword exists for this case.

I want to record the bit when the entry is read and refuse the entry in entryToExtract. CZipEntryInfo belongs to the header, so the mark goes beside last in CZipArchive, where it is filled at the same point as last and before lastIndex is set. Asking minizip for the information again at extraction time would repeat reads that the kept entry is there to avoid. Waiting until the data is opened would probably be too late for extraction to a file, because the parent folders are made by then.

The order of the checks matters. An unsafe name still gives kZipUnsafeName, whether or not the entry is protected. A folder has no data to decipher, so a folder with the bit set passes as it does today. A protected file of zero bytes probably extracts today as an empty file, and it will now be refused too. I accept that, because the archive says the entry needs a password.

With fi.flag equal to 0x0001 and a safe file name, entryToExtract returns kZipOk now and will return kZipNeedsPassword. With 0x0008, where bit 0 is clear, it returns kZipOk both before and after. A test should pin down both values, a flagged folder, and a flagged entry whose name is refused. It should also check that getZipEntry still succeeds for a protected entry and that an existing target file is left alone. package_install.cpp extracts through extractZipEntryTo, so its output stream should receive no bytes from such an entry.

@@ -42,6 +42,9 @@
     int dataOpen = -1;   // the entry whose data is open
     int lastIndex = -1;  // the entry read last, with its information
     CZipEntryInfo last;
+    // The data of that entry is enciphered. Kept here, filled together with last: a listing shows
+    // the entry like any other, only an extraction asks for this.
+    bool lastEncrypted = false;
     // A read came short since the operation began. minizip takes a read at
     // the end of the file for a zero byte and goes on (its extra-field loop
     // walks 64 KiB that way); from the first short read on every read
@@ -228,6 +231,8 @@
     if (e.name.length() > 0 && isSep(e.name.text()[e.name.length() - 1])) e.attributes |= kZipFolder;
     e.compressedSize = int64_t(fi.compressed_size);
     e.size = int64_t(fi.uncompressed_size);
+    // Bit 0 of the general purpose flags marks encryption, whatever the method.
+    z->lastEncrypted = (fi.flag & 1) != 0;
     z->lastIndex = i;
     return kZipOk;
 }
@@ -339,7 +344,13 @@
     closeData(zip);
     int32_t r = readEntry(zip, index);
     if (r != kZipOk) return r;
-    return zip->last.nameRefused ? kZipUnsafeName : kZipOk;
+    if (zip->last.nameRefused) return kZipUnsafeName;
+    // Refused here, before any folder or target file is made: without a password minizip would
+    // treat the enciphered bytes as the entry's data, and the failure would look like damage.
+    // A folder has no data to decipher, so the mark does not matter there.
+    bool folder = (zip->last.attributes & kZipFolder) != 0;
+    if (zip->lastEncrypted && !folder) return kZipNeedsPassword;
+    return kZipOk;
 }
 
 // Opens the data of the entry that readEntry stands on.
